Loading a user's collection or a large collection with the Rep, And or Mis action empties the ID list before the site has answered. If no collection then arrives, because a download fails, Stop is pressed or the user is unknown, the person is left with an empty list and has lost the earlier one. A load that does not complete and leaves the list empty should put the earlier ID list back, and the game loader should not start automatically on that old list. Loads that complete, and lines already combined from another user, must keep their present result.

Both RunLoadUser and RunLoadLargeCollection call PrepareCollectionCombine on m_session.idList right after the LoaderFrame is opened, before anything is requested from the site. That function is documented as the "before" step: "Rep" empties the list, and "And" and "Mis" take the keep list and then empty it. From that moment the session no longer holds the lines the person had.

If the collection then does not arrive, nothing refills the list. In RunLoadUser a status of Refused, Abandoned or UnknownUser only increments usersFailed, and a DownloadError or XmlLoadError only sets the outcome to Failed. In RunLoadLargeCollection a status other than Loaded sets usersFailed to 1. None of these paths touches the list again, so a dropped connection costs the person a list that may never have been saved.

Take a list holding the lines 000013 and 000042, the action Rep and a user box of "alice", whose download fails. Under the present lines the list is empty before the download starts and still empty at the end, with status Done and usersFailed 1. Under the new lines the outcome still says Done with usersFailed 1, but the list holds 000013 and 000042 again. The large collection behaves the same way for its single user.

The most direct idea is to call PrepareCollectionCombine only once the first collection is there. That does not fit, because LoadCollection downloads and combines in one call and takes the mode and the keep list as arguments. Its signature is also used by the what-to-buy analysis, which passes its own mode and keep list. I therefore leave both Load methods alone and solve this in the two Run methods, which own the preparation.

Staging the load on a second list has a similar problem, since the combining presumably works on the session's list directly. Holding a copy of the earlier lines and putting it back is smaller. QStringList is implicitly shared, so the copy costs almost nothing until the preparation empties the original. I put this in a small class, ListUnderLoad, which also carries the mode and the keep list, so both Run methods prepare the list in the same way.

The harder question is when to put the lines back. Going by usersFailed alone would be wrong: with "alice + bob", where alice loads and bob fails, the list holds alice's games and must keep them. Going by whether any user returned Loaded is also wrong, because LoadCollection can probably throw after it has combined a user, for instance while it fetches the export or the plays. The list then holds useful lines although no status came back.

So the test looks at the list itself. The earlier lines return only when the load is not complete and the list is empty at its end. An incomplete load that left any line keeps exactly what it has today, whether it ended by a failed user, by Stop or by an exception. One narrow case follows from this: if a user's collection rightly adds nothing and a later step fails, the earlier lines come back too. I accept that, because the outcome already reports a failure.

The box "alice - bob" shows why counting any loaded user would not do. With Rep, alice failing and bob loading, bob is removed from an already empty list. Today the result is an empty list with usersFailed 1. Under the new rule one of two users has loaded, so the load is incomplete, the list is empty, and the earlier lines return.

Complete has to mean that every segment of the box was loaded. Stop breaks the loop between users without counting the skipped ones as failed, so usersFailed == 0 is not enough. I count the loaded users and compare that with segments.size(). The count must also be above zero, so that a box which yields no names at all does not pass as a complete load. A box such as " - bob" that loads fully still leaves an empty list under Rep, as now, because that is the result the person asked for.

The actions that do not empty the list up front need care as well. With Sub, alice's collection may legitimately remove the last line before bob fails, and putting the old lines back would undo a removal that worked. The constructor of ListUnderLoad therefore drops its copy when the list still has lines after PrepareCollectionCombine. For Add, Sub and Mer on a filled list there is then nothing to put back. If the list was empty from the start, the copy is empty and nothing changes either.

Restoring the list has a consequence in the ending. RunLoadUser asks for FollowUps::WhenDone, and LoaderFrame lets the game loader follow a load that was done, which includes one where every user failed. Until now it would have met an empty list. With the lines back it would start loading the games of the earlier list, which nobody asked for. When the lines were put back, I set autoLoadGames to false on the finished outcome and leave checkVersion as finish gives it.

The order matters too. The end step of LoaderFrame refreshes the count label, so the lines must be back before finish runs, or the front end would show a count for an empty list. Since both Run methods need this order, I put it into one function, FinishLoad. I do not restore the geeklist and family settings that RunLoadUser clears, because the neighbouring comment says they are cleared even when every user fails, and I add no message, since failed loads already report their cause.

Scripts also run RunLoadUser, so a script step after a failed load now meets the earlier lines instead of an empty list. Whether a script goes on after a failed user still has to be checked, but the same rule at the window, the console and in scripts seems right to me. The returned status and usersFailed do not change in any of these cases, so callers that decide on them get what they get today.

Tests should start from a filled list and pin the failed download, Stop and an exception under Rep, And and Mis, for both Run methods where they apply. They should also pin that "alice + bob" with only bob failing keeps alice's lines, that Sub emptying the list before a failure stays emptied, and that a complete load of an empty collection still leaves an empty list. One more case should turn auto_load on, let the only user fail, and expect the earlier lines with autoLoadGames false.

@@ -6,7 +6,8 @@
  * user's mode; depending on the settings it then fetches the collection export and, through the
  * replaceable plays hook, the user's plays. RunLoadLargeCollection instead reads one user's
  * collection web pages and combines bare IDs, and both Run methods turn a caught error into a
- * Failed outcome.
+ * Failed outcome. Both also hold the ID list's earlier lines while they run: a load that does not
+ * complete and leaves the list empty puts them back.
  */
 #include "lists/collectionloader.h"
 
@@ -144,6 +145,56 @@
     return children == 1 && std::string_view(only.name()) == "error";
 }
 
+// The ID list for the length of one load. "Rep", "And" and "Mis" empty it before the site has
+// answered; the lines it had are held here, so that a load that brings nothing can put them back.
+class ListUnderLoad
+{
+public:
+    ListUnderLoad(QStringList &list, ListAction action)
+        : m_list(list), m_earlier(list),
+          m_mode(PrepareCollectionCombine(list, KnownListAction(action), &m_keep))
+    {
+        // The other actions work on the lines in place: when such a list ends up empty, a
+        // collection that did arrive has emptied it, and the lines must not come back.
+        if (!m_list.isEmpty())
+            m_earlier.clear();
+    }
+    ListUnderLoad(const ListUnderLoad &) = delete;
+    ListUnderLoad &operator=(const ListUnderLoad &) = delete;
+
+    CombineMode mode() const { return m_mode; }
+    const QStringList &keep() const { return m_keep; }
+
+    // Puts the earlier lines back when the load is not complete and left the list empty; lines
+    // that any user brought stay as they are. True when the lines were put back.
+    bool putBackUnless(bool complete)
+    {
+        if (complete || !m_list.isEmpty() || m_earlier.isEmpty())
+            return false;
+        m_list = std::move(m_earlier);
+        return true;
+    }
+
+private:
+    QStringList &m_list;
+    QStringList m_earlier;
+    QStringList m_keep; // stands before m_mode, whose initialiser fills it
+    CombineMode m_mode;
+};
+
+// The ending both Run methods share.
+ListLoadOutcome FinishLoad(LoaderFrame &frame, ListUnderLoad &list, const ListLoadOutcome &outcome,
+                           bool complete, LoaderFrame::FollowUps followUps)
+{
+    // Before the end step, which refreshes the count label.
+    const bool putBack = list.putBackUnless(complete);
+    ListLoadOutcome ended = frame.finish(outcome, followUps);
+    // The games of the earlier list are not the ones this load was asked for.
+    if (putBack)
+        ended.autoLoadGames = false;
+    return ended;
+}
+
 } // namespace
 
 // The default plays hook calls loadUserPlays on this loader; setUserPlaysHook replaces it, and an
@@ -196,17 +247,18 @@
     if (!m_session.historyUsers.contains(userBox))
         m_session.historyUsers.append(userBox);
 
-    // keep and mode are prepared once for the whole box; every segment uses mode except those
-    // after " - ", which use Remove.
-    QStringList keep;
-    const CombineMode mode =
-        PrepareCollectionCombine(m_session.idList, KnownListAction(s.action), &keep);
+    // The list is prepared once for the whole box; every segment uses its mode except those after
+    // " - ", which use Remove.
+    ListUnderLoad list(m_session.idList, s.action);
+    // Stays false when an exception ends the loop below.
+    bool complete = false;
 
     // A blank box returned the default outcome before any frame existed; from here the outcome is
     // Done unless an exception turns it to Failed.
     outcome.status = ListLoadOutcome::Status::Done;
     try {
         const QList<UserSegment> segments = UserSegments(userBox);
+        qsizetype loaded = 0;
         for (const UserSegment &segment : segments) {
             // With several users, events are processed between them so Stop can end the loop;
             // users skipped this way are not counted as failed and the outcome stays Done.
@@ -216,13 +268,19 @@
                     break;
             }
             const UserStatus status = LoadCollection(
-                frame, segment.name, segment.remove ? CombineMode::Remove : mode, keep);
+                frame, segment.name, segment.remove ? CombineMode::Remove : list.mode(),
+                list.keep());
             // Refused, Abandoned and UnknownUser all count as failed users.
-            if (status != UserStatus::Loaded)
+            if (status == UserStatus::Loaded)
+                ++loaded;
+            else
                 ++outcome.usersFailed;
         }
+        // Users skipped by Stop are not in usersFailed, so the loaded ones are counted; a box
+        // that yields no name at all loads nothing and is not complete either.
+        complete = loaded > 0 && loaded == segments.size();
     } catch (const DownloadError &error) {
-        // An exception ends the loop: the users after it are not tried, yet frame.finish still
+        // An exception ends the loop: the users after it are not tried, yet FinishLoad still
         // runs below.
         m_run.message(error.message(), MessageKind::Error);
         outcome.status = ListLoadOutcome::Status::Failed;
@@ -231,7 +289,7 @@
         outcome.status = ListLoadOutcome::Status::Failed;
     }
     // Unlike the large-collection loader, this one asks for the follow-ups, with WhenDone.
-    return frame.finish(outcome, LoaderFrame::FollowUps::WhenDone);
+    return FinishLoad(frame, list, outcome, complete, LoaderFrame::FollowUps::WhenDone);
 }
 
 CollectionLoader::UserStatus CollectionLoader::LoadCollection(LoaderFrame &frame,
@@ -344,13 +402,13 @@
     }
 
     LoaderFrame frame(m_session, m_run, m_downloader, true);
-    QStringList keep;
-    const CombineMode mode =
-        PrepareCollectionCombine(m_session.idList, KnownListAction(s.action), &keep);
+    ListUnderLoad list(m_session.idList, s.action);
+    bool complete = false;
     outcome.status = ListLoadOutcome::Status::Done;
     try {
+        complete = LoadLargeCollection(frame, user, list.mode(), list.keep()) == UserStatus::Loaded;
         // One user, so usersFailed ends as 0 or 1.
-        if (LoadLargeCollection(frame, user, mode, keep) != UserStatus::Loaded)
+        if (!complete)
             outcome.usersFailed = 1;
     } catch (const DownloadError &error) {
         // Only DownloadError is caught, since the pages are read as text and never parsed as XML.
@@ -358,7 +416,7 @@
         outcome.status = ListLoadOutcome::Status::Failed;
     }
     // Neither the version check nor the game loader follows this loader.
-    return frame.finish(outcome, LoaderFrame::FollowUps::None);
+    return FinishLoad(frame, list, outcome, complete, LoaderFrame::FollowUps::None);
 }
 
 CollectionLoader::UserStatus CollectionLoader::LoadLargeCollection(LoaderFrame &frame,
